Sharpen the learning-rate schedule tests around the limits of the counts. The direct call of the warm-up cosine schedule is tried with a single bad count, a Float warmup, so a regression that lets through a Float total or step, or a count outside its range, goes unnoticed there. The step schedule's direct calls lack a Float and a negative step_size. Cover those refusals, a warmup above total through solve, and the answers at the first and last steps of the shortest and longest warm-up schedules and around the step schedule's first decay. Keep the checks that exist today.

The weakest spot is the last warm-up test. It makes one direct call to ml_warmup_cosine_lr_schedule with warmup given as the Float 10.0, asserts that the call fails, and compares the message. That message promises much more than the call tries: whole numbers, 1 <= warmup < total <= 1000, and 0 <= step <= total. The direct call exercises only the wholeness of one of the three counts.

This matters because a direct call has no typed reading in front of it. Through solve, the declared bounds of the inputs probably stop many bad counts before the computation runs, so the computation's own check is hard to reach that way. If that check lost its test on total, a direct call with total 1001 could return a rate, and the present lines would still pass.

The step schedule is better covered in its direct calls, but its cases are uneven. Its comment names a step_size of 0, a Float epoch of 5.0 and the epochs 1001 and −1. The Float case is therefore tried for epoch and not for step_size, and the negative case likewise. A Float step_size is a realistic slip, since a caller can easily pass 3.0 where 3 is meant, and the shared message already says that both counts must be whole numbers.

For the warm-up schedule I turn the single call into a table of eight refusals. Three are Floats with whole values: warmup 10.0, total 100.0 and step 5.0. The other five are warmup 0, warmup equal to total, total 1001, step −1 and step 101 with total 100. Every row breaks exactly one condition of the message, which keeps a failure easy to interpret. The original call remains the first row, with the same six arguments, so nothing it checked is lost.

All eight rows must give the same message, so the message cannot identify a failing row. I therefore pair the arguments with a short label and stream the label on each check. The rates and eta_min are the same in every row, so a small lambda takes the three counts and fills in the rest. Writing out six values eight times would hide the one value that differs. Because std::pair now appears in a second table, the file should include the utility header directly and not rely on another header to bring it in.

A table of refusals alone has a blind spot: a computation that refused everything with this message would pass it. I put two accepted calls in front, with warmup 1 and total 1000 at steps 0 and 1000. These sit exactly on the inclusive limits, so they also catch a limit tightened by one. Only success is asserted there, because the values themselves are easier to read as JSON text in the solve tables.

I also check the error kind in the warm-up rows. The step schedule's direct calls are described as reporting a Value error with the bare message, and the dispatcher's contract gives the Value kind to every rejection of inputs, while any other kind marks a defect. The warm-up test compares only the message today, so a refusal of the wrong kind would slip past it. Since the test now covers ranges as well as wholeness, its name gains OrInRange; anyone who selects it by its old full name has to use the new one.

For the step schedule's values, I want the first decay pinned from both sides. With lr0 0.1, step_size 30 and gamma 0.1, epoch 29 gives 29 // 30 = 0 decays and a rate of 0.1. Epoch 30 gives one decay and 0.1 · 0.1, which is 0.01 once the answer is rounded. Epoch 0 gives 0.1 with no decay. With step_size 1 and gamma 0.5, epochs 0, 1 and 2 give 0.1, 0.05 and 0.025, which shows the count moving on every epoch. The present row with those settings looks only at epoch 1000, where the rate is already about 9.33e-303 and hard to verify by eye.

One more row uses step_size 7 at epoch 1000, where the last interval is incomplete. Since 142 · 7 is 994, the answer is 142 decays, and a version that rounded the quotient to the nearest whole number would give 143. Gamma is 1.0 in that row, so the rate stays 0.3 and the row tests nothing but the count.

For the warm-up schedule through solve, the shortest schedule the counts allow has warmup 1 and total 2. With lr_max 0.01, start_factor 0.5 and eta_min 0.001, its steps 0, 1 and 2 give 0.005, 0.01 and 0.001: the starting rate, the peak and the floor, with nothing in between. The longest total is 1000, and I split it evenly with warmup 500. Step 250 gives 0.01 · (0.5 + 0.5 · 250/500) = 0.0075, and step 750 is halfway through the cosine, so it gives 0.001 + 0.009 · 0.5 = 0.0055. The cosine at that point is not exactly zero in doubles, but the rounding of the answer removes the difference.

The rejection table through solve already has warmup equal to total, with both at 100, and step 101 beyond total 100. I add warmup 101 with total 100, because an implementation that compared the two for equality only would accept it and could then divide by a negative decay length. I do not send total 1001 or a negative step through solve: the typed reading probably answers those with a text of its own, and that text belongs to a different check.

I choose numbers whose answers follow from the two formulas and print as short decimals, so a reader can confirm them by hand. I also avoid Bool counts, because whether a Bool counts as a whole number here would need to be checked first. Beyond these tests nothing has to move, since they only pin down behaviour that the messages and formulas already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lr_schedules_test {
@@ -37,6 +38,16 @@
         // The power underflows to zero; with 0.5 it stays a tiny positive rate.
         {R"({"lr0": 0.1, "step_size": 1, "gamma": 0.1, "epoch": 1000})", R"({"lr":0.0,"decays":1000})"},
         {R"({"lr0": 0.1, "step_size": 1, "gamma": 0.5, "epoch": 1000})", R"({"lr":9.33263618503e-303,"decays":1000})"},
+        // The first decay comes with epoch 30, not with epoch 0 or 29.
+        {R"({"lr0": 0.1, "step_size": 30, "gamma": 0.1, "epoch": 0})", R"({"lr":0.1,"decays":0})"},
+        {R"({"lr0": 0.1, "step_size": 30, "gamma": 0.1, "epoch": 29})", R"({"lr":0.1,"decays":0})"},
+        {R"({"lr0": 0.1, "step_size": 30, "gamma": 0.1, "epoch": 30})", R"({"lr":0.01,"decays":1})"},
+        // The smallest step_size decays on every epoch after epoch 0.
+        {R"({"lr0": 0.1, "step_size": 1, "gamma": 0.5, "epoch": 0})", R"({"lr":0.1,"decays":0})"},
+        {R"({"lr0": 0.1, "step_size": 1, "gamma": 0.5, "epoch": 1})", R"({"lr":0.05,"decays":1})"},
+        {R"({"lr0": 0.1, "step_size": 1, "gamma": 0.5, "epoch": 2})", R"({"lr":0.025,"decays":2})"},
+        // An incomplete last interval adds no decay: 1000 = 142 · 7 + 6.
+        {R"({"lr0": 0.3, "step_size": 7, "gamma": 1.0, "epoch": 1000})", R"({"lr":0.3,"decays":142})"},
     };
     // The key is shared with the two tests below, which call the same procedure through solve and
     // directly.
@@ -61,10 +72,13 @@
 // declared bounds); called directly the computation still refuses.
 TEST(StepLrSchedule, DirectCallsRefuseCountsThatAreNotWholeOrInRange) {
     // One message covers every count failure. Arguments are positional: lr0, step_size, gamma,
-    // epoch. A step_size of 0, a Float epoch even when whole (5.0), and epochs 1001 and −1 all
-    // give it. A Bool lr0 and a string gamma are refused as not finite numbers.
+    // epoch. A step_size of 0 or −1, a Float step_size or epoch even when whole (3.0 and 5.0),
+    // and epochs 1001 and −1 all give it. A Bool lr0 and a string gamma are refused as not finite
+    // numbers.
     const std::string counts = "step_size >= 1 and 0 <= epoch <= 1000 (whole numbers)";
     const std::vector<std::pair<std::vector<zv::RuntimeValue>, std::string>> cases = {
+        {{zv::float_value(0.1), zv::int_value(-1), zv::float_value(0.1), zv::int_value(5)}, counts},
+        {{zv::float_value(0.1), zv::float_value(3.0), zv::float_value(0.1), zv::int_value(5)}, counts},
         {{zv::float_value(0.1), zv::int_value(0), zv::float_value(0.1), zv::int_value(5)}, counts},
         {{zv::float_value(0.1), zv::int_value(3), zv::float_value(0.1), zv::float_value(5.0)}, counts},
         {{zv::float_value(0.1), zv::int_value(3), zv::float_value(0.1), zv::int_value(1001)}, counts},
@@ -110,6 +124,16 @@
         // T_max 100, epoch 1, and the same answer.
         {R"({"lr_max": 1.7e308, "start_factor": 0.5, "warmup": 1, "total": 101, "eta_min": 0, "step": 2})",
          R"({"lr":1.69958057631e+308})"},
+        // The shortest schedule: the starting rate, the peak and eta_min on successive steps.
+        {R"({"lr_max": 0.01, "start_factor": 0.5, "warmup": 1, "total": 2, "eta_min": 0.001, "step": 0})", R"({"lr":0.005})"},
+        {R"({"lr_max": 0.01, "start_factor": 0.5, "warmup": 1, "total": 2, "eta_min": 0.001, "step": 1})", R"({"lr":0.01})"},
+        {R"({"lr_max": 0.01, "start_factor": 0.5, "warmup": 1, "total": 2, "eta_min": 0.001, "step": 2})", R"({"lr":0.001})"},
+        // The largest total, with the ends and the middle of both phases.
+        {R"({"lr_max": 0.01, "start_factor": 0.5, "warmup": 500, "total": 1000, "eta_min": 0.001, "step": 0})", R"({"lr":0.005})"},
+        {R"({"lr_max": 0.01, "start_factor": 0.5, "warmup": 500, "total": 1000, "eta_min": 0.001, "step": 250})", R"({"lr":0.0075})"},
+        {R"({"lr_max": 0.01, "start_factor": 0.5, "warmup": 500, "total": 1000, "eta_min": 0.001, "step": 500})", R"({"lr":0.01})"},
+        {R"({"lr_max": 0.01, "start_factor": 0.5, "warmup": 500, "total": 1000, "eta_min": 0.001, "step": 750})", R"({"lr":0.0055})"},
+        {R"({"lr_max": 0.01, "start_factor": 0.5, "warmup": 500, "total": 1000, "eta_min": 0.001, "step": 1000})", R"({"lr":0.001})"},
     };
     // This uses the same comparison as expect_answers, written out with the inputs streamed on
     // failure.
@@ -140,23 +164,50 @@
         {R"({"lr_max": 0.001, "start_factor": 0.1, "warmup": 100, "total": 100, "eta_min": 0.002, "step": 5})", rates},
         {R"({"lr_max": 0.001, "start_factor": 0.1, "warmup": 100, "total": 100, "eta_min": 0, "step": 5})", counts},
         {R"({"lr_max": 0.001, "start_factor": 0.1, "warmup": 10, "total": 100, "eta_min": 0, "step": 101})", counts},
+        // A warmup above total is refused like one equal to it.
+        {R"({"lr_max": 0.001, "start_factor": 0.1, "warmup": 101, "total": 100, "eta_min": 0, "step": 5})", counts},
     };
     // Like the cases above, each answer is compared as text including the INVALID_INPUT prefix.
     for (const Case& c : cases)
         EXPECT_EQ(answer_text(solve_json("ml_warmup_cosine_lr_schedule", c.inputs)), c.expected) << c.inputs;
 }
 
-// warmup is passed as the Float 10.0. It is refused although its value is whole, because only
-// integer values count as whole here.
-TEST(WarmupCosineLrSchedule, DirectCallsRefuseCountsThatAreNotWhole) {
-    const auto result = orbista::ml_warmup_cosine_lr_schedule({zv::float_value(0.001), zv::float_value(0.1),
-                                                               zv::float_value(10.0), zv::int_value(100),
-                                                               zv::float_value(0.0), zv::int_value(5)});
-    // The failure must come from the count check, not from a success with a rate computed from
-    // 10.0.
-    ASSERT_FALSE(result.has_value());
-    // The bare message without prefix is the same text as the counts rejection that solve reports.
-    EXPECT_EQ(result.error().message, "need whole numbers 1 <= warmup < total <= 1000 and 0 <= step <= total");
+// Each of warmup, total and step is refused as a Float although its value is whole, because only
+// integer values count as whole here, and as an integer outside its range.
+TEST(WarmupCosineLrSchedule, DirectCallsRefuseCountsThatAreNotWholeOrInRange) {
+    // Arguments are positional: lr_max, start_factor, warmup, total, eta_min, step. The rates are
+    // the same valid ones in every call, so only the counts can cause a refusal.
+    const auto arguments = [](const zv::RuntimeValue& warmup, const zv::RuntimeValue& total,
+                              const zv::RuntimeValue& step) {
+        return std::vector<zv::RuntimeValue>{zv::float_value(0.001), zv::float_value(0.1), warmup, total,
+                                             zv::float_value(0.0), step};
+    };
+    // Counts exactly on their inclusive limits are accepted.
+    for (const int step : {0, 1000}) {
+        const auto result = orbista::ml_warmup_cosine_lr_schedule(
+            arguments(zv::int_value(1), zv::int_value(1000), zv::int_value(step)));
+        EXPECT_TRUE(result.has_value()) << "step " << step;
+    }
+    // The message is the same for every case, so a label identifies the failing one.
+    const std::vector<std::pair<std::vector<zv::RuntimeValue>, std::string>> cases = {
+        {arguments(zv::float_value(10.0), zv::int_value(100), zv::int_value(5)), "Float warmup"},
+        {arguments(zv::int_value(10), zv::float_value(100.0), zv::int_value(5)), "Float total"},
+        {arguments(zv::int_value(10), zv::int_value(100), zv::float_value(5.0)), "Float step"},
+        {arguments(zv::int_value(0), zv::int_value(100), zv::int_value(5)), "warmup 0"},
+        {arguments(zv::int_value(100), zv::int_value(100), zv::int_value(5)), "warmup equal to total"},
+        {arguments(zv::int_value(10), zv::int_value(1001), zv::int_value(5)), "total 1001"},
+        {arguments(zv::int_value(10), zv::int_value(100), zv::int_value(-1)), "step -1"},
+        {arguments(zv::int_value(10), zv::int_value(100), zv::int_value(101)), "step above total"},
+    };
+    for (const auto& [args, label] : cases) {
+        const auto result = orbista::ml_warmup_cosine_lr_schedule(args);
+        // The failure must come from the count check, not from a success with a computed rate.
+        ASSERT_FALSE(result.has_value()) << label;
+        EXPECT_EQ(result.error().kind, zv::ErrorKind::Value) << label;
+        // The bare message without prefix is the same text as the counts rejection that solve reports.
+        EXPECT_EQ(result.error().message, "need whole numbers 1 <= warmup < total <= 1000 and 0 <= step <= total")
+            << label;
+    }
 }
 
 }  // namespace
